The terminal messages of zorv-fake-live-manager mislead. Its usage line explains neither argument, a failed pipe ends the program silently, and a child that does not end is blamed on the prover or not mentioned. Someone reading a failed run should learn which step failed, with unchanged exit codes.

With too few arguments the program prints one usage line and returns 2. That line does not say that uid and gid must be numbers, what "-" means, or that the program appends its own pid to the prover's arguments. The prover's program also has to be an absolute path, because process::Command asks for one. I keep the first line as it stands, in case something matches on it, and describe both arguments below it. If ::pipe2 fails, the program returns 1 and prints nothing, so the reader cannot tell that the prover never ran.

The closing lines have a subtler fault. When the wait for the child fails after a successful prover, the error is stored in res.status and then printed behind the "prover: " label. If the prover has failed as well, the condition on res.status skips that step and the wait error is lost. The cause is that one status carries two outcomes, so I report res.status and ended separately and let the exit code depend on both. Changing only the label would fix the first case but still lose the second error.

Suppose the prover succeeds and the child outlasts its ten-second bound. Today stderr shows "prover: waiting for the child: context deadline exceeded"; afterwards it shows "waiting for the child: context deadline exceeded". If the prover also ends with exit status 1, today only "prover: exit status 1" appears, and afterwards the wait line follows it. The exit code is 1 in both cases, before and after. The prover's output still goes to stdout ahead of these messages.

For the pipe I use std::perror, which comes with the cstdio functions used here and reads errno straight after the failed call. With no descriptors left it prints the system's text after "pipe2: ", and the program still returns 1. A test can easily pin the usage case: no arguments give exit code 2, an empty stdout and the unchanged first usage line on stderr. The wait failure is harder to provoke, since it needs a child that outlives its closed pipe.

@@ -27,11 +27,20 @@
   using namespace zorv;
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (args.size() < 2) {
-    std::fputs("usage: zorv-fake-live-manager <uid>:<gid>|- <prover...>\n", stderr);
+    std::fputs(
+        "usage: zorv-fake-live-manager <uid>:<gid>|- <prover...>\n"
+        "\n"
+        "  <uid>:<gid>  account the child runs under, in numbers; \"-\" keeps the caller's\n"
+        "  <prover...>  command run while the child runs, its program an absolute path;\n"
+        "               this process's pid is added as the last argument\n",
+        stderr);
     return 2;
   }
   int pipeFds[2];
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return 1;
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    return 1;
+  }
   process::Command backend{.program = "/bin/sh", .args = {"-c", "read -r line <&3"}};
   if (const auto colon = args[0].find(':'); args[0] != "-") {
     backend.credential = process::Credential{.uid = static_cast<uid_t>(std::stoul(args[0].substr(0, colon))),
@@ -54,8 +63,9 @@
   ::close(pipeFds[1]);
   auto [bounded, stop] = Context::background().withTimeout(std::chrono::seconds(10));
   auto ended = child->wait(bounded);
-  if (res.status && !ended) res.status = fail(ended.error().wrap("waiting for the child"));
   std::fputs(res.output.c_str(), stdout);
+  // Two outcomes, each reported under its own name.
   if (!res.status) std::fprintf(stderr, "prover: %s\n", res.status.error().text().c_str());
-  return res.status ? 0 : 1;
+  if (!ended) std::fprintf(stderr, "waiting for the child: %s\n", ended.error().text().c_str());
+  return res.status && ended ? 0 : 1;
 }
